The State event tests judge mouse presses by the handler calls they log, so they never check which widgets are still holding a button afterwards. Releasing all held buttons on a screen at once is not exercised either. A widget left stuck down would go unnoticed.

Please have the tests check held buttons for overlapping widgets, for a modal widget being set and then cleared, and for a widget that answers to any button. Also cover the screen-wide release, including several buttons held on several widgets and a screen that contains a plain surface.

The event tests drive a RecordingScreen with synthetic input and compare its log. The log shows which handlers ran and in what order, but not the state the widgets are left in. In the overlapping test, the press and release at 15, 15 are sent back to back and only the four logged calls are compared. Nothing asks whether first and second count as held between the two events, or whether they are free afterwards.

That state matters because InteractiveSurface tracks the buttons pressed on it and reports them through isButtonDown, where button 0 means any button. State also offers releaseAllButtons, which is documented to let go of every button held on the screen's interactive widgets. If it skipped a widget or cleared only one button, the present log comparisons in these tests would give no sign of it. This is a gap in coverage; I have no evidence that the program itself is wrong.

The overlapping test is the natural place to start. Today, buttonDown(1, 15, 15) followed by buttonUp(1, 15, 15) yields press second 1, press first 1, click second 1 and click first 1, and the checks on that pair end there. With the new checks, isButtonDown(1) must be true for both widgets after the press, and isButtonDown(0) must be false for both after the release. The later press at 5, 5 lies in first alone, so first must hold button 1 while second holds nothing.

The modal test needs the same treatment. While edit is modal, the button's handlers stay silent and it is not hovered, so it must not hold anything either. After setModal(nullptr), a press at 5, 5 reaches the button, and I check that it holds button 1 before the release produces the click. I make no claim about the held state of edit, since what matters here is that the modal widget keeps events away from the button.

The test with a plain surface already registers a handler for button 0 and presses button 2. It is a good place to separate the two meanings of zero: the handler answers to any button, yet the widget must report button 2 as held, not button 1, while isButtonDown(0) is true. Calling releaseAllButtons there also covers a screen whose surfaces are not all interactive, because the WatchedSurface sits in the same screen and has to be passed over without trouble.

The release of several buttons deserves its own test. I reuse the two overlapping squares and press buttons 1 and 3 at 15, 15, so both widgets hold both buttons. Before the release, each must report 1 and 3 as held and 2 as free; after it, isButtonDown(0) must be false on each. I press at a shared point instead of pressing separate widgets in turn, because the second press would then fall outside the first widget. Whether such a widget keeps its button is a separate question that this test should not depend on.

The test then clears the log and presses button 3 once more. The expected result is press second 3 followed by press first 3, with button 1 still free on both. That shows the widgets remain usable after the release, not merely that a query returns false. Comparing the log straight after releaseAllButtons would be another option, but releaseButtons works with a made-up left release, and whether handlers run depends on a screen being passed to it. I would have to check that first, so this test registers only press handlers and makes no statement about release handlers.

All of this fits with what the helpers already provide: addWidget returns the InteractiveSurface, and both isButtonDown and releaseAllButtons are public. I considered logging the held state from RecordingScreen instead, but that would change the text that existing comparisons expect, whereas direct questions to the widgets leave every current check as it stands. The comment at the top of the file should mention held buttons as well, since it describes the event tests as comparing the log alone.

@@ -1,7 +1,8 @@
 /*
- * Checks what the base State does for a screen: passing events to its widgets, ticking, deleting
- * and moving its surfaces, and keeping a palette for them. The event tests send synthetic input to
- * a RecordingScreen and compare its log, so both the calls and their order count. The others use a
+ * Checks what the base State does for a screen: passing events to its widgets, letting go of their
+ * held buttons, ticking, deleting and moving its surfaces, and keeping a palette for them. The
+ * event tests send synthetic input to a RecordingScreen and compare its log, so both the calls and
+ * their order count; they also ask the widgets which buttons they hold. The others use a
  * plain State and look at the surfaces afterwards. A screen deletes the surfaces added to it, so
  * the tests create them with new and do not free them.
  */
@@ -47,11 +48,17 @@
 	// The point 15, 15 lies in both squares, which overlap from 10 to 19; 5, 5 further down lies
 	// in the first alone.
 	screen.send(buttonDown(1, 15, 15));
+	EXPECT_TRUE(first->isButtonDown(1));
+	EXPECT_TRUE(second->isButtonDown(1));
 	screen.send(buttonUp(1, 15, 15));
+	EXPECT_FALSE(first->isButtonDown(0));
+	EXPECT_FALSE(second->isButtonDown(0));
 	EXPECT_EQ(screen.log, (Log{"press second 1", "press first 1", "click second 1", "click first 1"}));
 	screen.log.clear();
 	screen.send(buttonDown(1, 5, 5));
 	EXPECT_EQ(screen.log, (Log{"press first 1"}));
+	EXPECT_TRUE(first->isButtonDown(1));
+	EXPECT_FALSE(second->isButtonDown(0));
 }
 
 TEST(State, ModalWidgetTakesEveryEvent)
@@ -74,10 +81,12 @@
 	screen.send(keyEvent(SDL_KEYDOWN, SDLK_a));
 	EXPECT_EQ(screen.log, (Log{"key-any edit 97"}));
 	EXPECT_FALSE(button->isHovered());
+	EXPECT_FALSE(button->isButtonDown(0));
 
 	screen.log.clear();
 	screen.setModal(nullptr);
 	screen.send(buttonDown(1, 5, 5));
+	EXPECT_TRUE(button->isButtonDown(1));
 	screen.send(buttonUp(1, 5, 5));
 	EXPECT_EQ(screen.log, (Log{"click button 1"}));
 }
@@ -92,6 +101,40 @@
 	widget->setPressHandler(&RecordingScreen::press, 0);
 	screen.send(buttonDown(2, 1, 1));
 	EXPECT_EQ(screen.log, (Log{"press w 2"}));
+	// Asking for button 0 means any button; the widget still knows that it is 2 and not 1.
+	EXPECT_TRUE(widget->isButtonDown(0));
+	EXPECT_TRUE(widget->isButtonDown(2));
+	EXPECT_FALSE(widget->isButtonDown(1));
+	// The plain surface has no buttons to let go of and is passed over.
+	screen.releaseAllButtons();
+	EXPECT_FALSE(widget->isButtonDown(0));
+}
+
+TEST(State, ReleaseAllButtonsLetsGoOfEveryHeldButton)
+{
+	RecordingScreen screen;
+	InteractiveSurface *first = screen.addWidget("first", 20, 20, 0, 0);
+	InteractiveSurface *second = screen.addWidget("second", 20, 20, 10, 10);
+	for (InteractiveSurface *w : {first, second})
+		w->setPressHandler(&RecordingScreen::press, 0);
+	// The point lies in both squares, so each widget holds both buttons.
+	screen.send(buttonDown(1, 15, 15));
+	screen.send(buttonDown(3, 15, 15));
+	for (InteractiveSurface *w : {first, second})
+	{
+		EXPECT_TRUE(w->isButtonDown(1));
+		EXPECT_FALSE(w->isButtonDown(2));
+		EXPECT_TRUE(w->isButtonDown(3));
+	}
+	screen.releaseAllButtons();
+	EXPECT_FALSE(first->isButtonDown(0));
+	EXPECT_FALSE(second->isButtonDown(0));
+	// The widgets can be pressed again afterwards, and only the new button is held.
+	screen.log.clear();
+	screen.send(buttonDown(3, 15, 15));
+	EXPECT_EQ(screen.log, (Log{"press second 3", "press first 3"}));
+	EXPECT_FALSE(first->isButtonDown(1));
+	EXPECT_FALSE(second->isButtonDown(1));
 }
 
 TEST(State, TicksAndDeletesItsSurfacesInOrder)
